Calling SQLHelper::transaction from work that already runs inside a transaction throws today, because SQLite refuses a second BEGIN. If that error is let out, the outer work is lost as well. So a function that groups its own writes cannot be reused inside a larger group.

Please let transactions nest. An inner one that succeeds should become permanent with the outermost one. An inner one that fails should undo just its own statements and pass its error on, so that the outer work can handle it and continue. Un-nested transactions should behave as they do now.

The transaction function awaits the connection, executes BEGIN, runs work and then executes COMMIT. Statements issued by work use the same connection, so they join the transaction without further arrangement. A second call to transaction from inside work also reaches that connection, and there its BEGIN is refused, since SQLite does not nest BEGIN. The comment above the function says exactly this, so the limit is known and simply has no answer yet.

The cost falls on whoever wants to combine writes. The header lets work await this helper's statements, and transaction is itself one of the helper's operations, so calling it from work looks legitimate. The collection controller already passes a writeAll callable to transaction. If a step of such a callable wanted to be all-or-nothing on its own, it would have to know whether someone above it had already begun, and nothing in the interface tells it that.

Take an outer work that inserts row A and then calls transaction with an inner work that inserts row B. Under the present lines the inner BEGIN fails with SQLite's "cannot start a transaction within a transaction", before B is attempted. If the outer work lets that error out, the catch block finds autocommit off, issues ROLLBACK, and A disappears too. With nesting, B is inserted inside a savepoint, the savepoint is released, and the outer COMMIT makes both rows permanent.

The second example is a failing inner work. The outer work inserts A, the inner one inserts B and throws, and the outer work catches the error and inserts C. The wanted result is A and C. Today the inner call does throw, but only because of its BEGIN, so B would be missing even if nothing were wrong with it. With a savepoint, B is really written and then really undone, while A stays pending and C is added after it.

SQLite's own tool for this is SAVEPOINT, with RELEASE to keep the work and ROLLBACK TO to undo it. The remaining question is how transaction knows which form to use. sqlite3_get_autocommit answers that directly: it returns zero while a transaction is open on the connection, and the present catch block already relies on it. A depth counter in SQLHelper would need a new member in the header, and it could drift from the truth when SQLite ends a transaction by itself. Asking the connection avoids both problems.

I considered letting an inner call simply run its work with no marker of its own. That would be shorter, but it breaks the promise the header makes for transaction, that nothing of work stays when it throws. If the outer work caught the error, the half-finished inner writes would be committed with everything else. The savepoint is what keeps that promise at each level.

The savepoint needs a name, and one fixed name is enough. SQLite allows several open savepoints with the same name and resolves RELEASE and ROLLBACK TO to the most recent match, which is the innermost level as long as levels close in the reverse order of opening. Nested co_await calls close them in that order. One detail is easy to miss: ROLLBACK TO undoes the statements but leaves the savepoint itself open, so a RELEASE has to follow it.

I put the begin, commit and rollback rules into a small class, TransactionLevel, in the anonymous namespace. Its constructor opens the level, commit closes it successfully, and its destructor undoes it when commit has not succeeded. The file already finalises statements through Statement in the same spirit. If the opening statement itself throws, the constructor has not finished, so the destructor does not run and nothing is rolled back that was never begun. That matches the present code, where BEGIN stands before the try block.

Three places currently spell out BEGIN, COMMIT and ROLLBACK by hand: the table creation in openFile, the row copying in replaceDamaged, and transaction. Once the rule has two forms, I prefer one definition to a special version beside two older ones. The first two places start on a connection that has just been opened, so they get a plain BEGIN as before. In openFile the level is destroyed during unwinding, before the outer handler closes the connection, so the rollback still has a live connection to work on.

replaceDamaged needs some care, because a failed COMMIT there must not throw. The new connection would be lost, whereas the present code rolls back, sets restored to 0 and returns an empty but usable database. I therefore catch SqlError around commit and set restored to 0. The rollback then happens when level goes out of scope at the return, so the caller still receives a connection with no transaction open. The warning with the count is now written just before that rollback and not after it, which changes nothing in its text.

Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The destructor therefore checks autocommit first and does nothing when no transaction is left. If work swallows such an error at an inner level, the RELEASE in commit finds no savepoint and throws, so the loss is reported. If the outer work swallows that error too, its COMMIT throws as well. Statements issued after such an automatic rollback are still committed one by one, and so is a level begun then, since it sees no open transaction. For single statements this is already the case today, and I leave it alone.

There is one change in meaning to be clear about. An unrelated coroutine that calls transaction while another one is open gets an error today, and afterwards it would become a savepoint inside the foreign transaction. That can only happen if work suspends on something other than this helper, and the header rules that out by saying that work awaits only this helper's statements. Single statements from such a coroutine would already slip in now, so the contract carries the same weight as before.

In a coroutine, the level lives in the frame and is destroyed before the awaiting caller resumes, both on a normal end and on an exception. So when the outer work catches an inner error, the inner writes are already undone and its next statement starts from a clean state. Moving the rollback from a catch block into a destructor is safe for the error text too, because SqlError carries its message as its own string and does not read it from the connection later.

Tests should pin down the two examples: A and B both present after a nested success, and A and C without B after an inner failure that is caught. A third case should let the inner error escape the outer work and expect no rows, and a fourth should succeed inside and then fail outside, again expecting none, which shows that RELEASE alone makes nothing permanent. After each of them, sqlite3_get_autocommit on the connection that db() returns should be nonzero, which proves that no level was left open. The damaged-file tests probably cover the copying already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * shares one opening on a worker thread among the callers that arrive meanwhile. That worker
  * creates the tables in a new file, or sets a damaged file aside and copies its readable rows into
  * a fresh one. The statements themselves run in the calling coroutine on the one shared
- * connection, and failures surface as exceptions.
+ * connection, and failures surface as exceptions. Transactions nest: one started inside another
+ * can be undone alone, and its work becomes permanent only with the outermost commit.
  */
 #include "sql/sql_helper.h"
 
@@ -152,6 +153,48 @@
     Statement statement = prepare(db, sql, {});
     runToEnd(db, statement.get());
 }
+
+// One level of transaction on the connection: a BEGIN when none is open, else a savepoint inside
+// the open one, as SQLite refuses a second BEGIN. A level that goes out of scope without a
+// successful commit() is undone; undoing a savepoint leaves the work of the levels around it.
+class TransactionLevel {
+public:
+    // When the opening statement throws, the destructor does not run and nothing is undone.
+    explicit TransactionLevel(sqlite3* database)
+        : m_database(database), m_nested(!sqlite3_get_autocommit(database)) {
+        // All savepoints share one name: SQLite takes it to mean the latest one still open, which
+        // is the innermost level.
+        execute(m_database, m_nested ? QStringLiteral("SAVEPOINT nested_level")
+                                     : QStringLiteral("BEGIN"));
+    }
+
+    ~TransactionLevel() {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction by itself; nothing is left to undo then.
+        if (m_committed || sqlite3_get_autocommit(m_database))
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint open, so RELEASE follows.
+        sqlite3_exec(m_database,
+                     m_nested ? "ROLLBACK TO nested_level; RELEASE nested_level" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Throws when SQLite refuses; the level then still counts as open and the destructor undoes
+    // it.
+    void commit() {
+        execute(m_database, m_nested ? QStringLiteral("RELEASE nested_level")
+                                     : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_database;
+    bool m_nested;
+    bool m_committed = false;
+};
 
 // Called when the database is first opened and not at construction, because AppDataLocation
 // depends on the application's name, which must be set by then.
@@ -289,15 +332,11 @@
         // A new file reports 0. The number is set to 1 in the same transaction as the tables, so
         // an interrupted creation leaves 0 and the next opening starts over.
         if (current == 0) {
-            execute(database, QStringLiteral("BEGIN"));
-            try {
-                createTables(database);
-                execute(database, QStringLiteral("PRAGMA user_version = 1"));
-                execute(database, QStringLiteral("COMMIT"));
-            } catch (...) {
-                sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            // Undone on a throw before the catch below closes the connection.
+            TransactionLevel level(database);
+            createTables(database);
+            execute(database, QStringLiteral("PRAGMA user_version = 1"));
+            level.commit();
         } else {
             // A file cut short or damaged inside opens; its pages fail only when read. They are
             // all read once here (the file is small), so the damage shows now and not at each
@@ -340,7 +379,7 @@
     }
     sqlite3* database = openFile(path);
     int restored = 0;
-    execute(database, QStringLiteral("BEGIN"));
+    TransactionLevel level(database);
     for (const SalvagedRow& row : rows) {
         SqlValues known;
         for (const auto& [column, value] : row.values) {
@@ -372,11 +411,12 @@
             qDebug().noquote() << "A damaged row was left out:" << e.what();
         }
     }
-    // Uses sqlite3_exec and not execute, which would throw and lose the new connection. If the
-    // commit fails, the rows are rolled back but the tables stay, since openFile committed them
-    // separately, and an empty database is returned.
-    if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The error is kept here, as letting it out would lose the new connection. If the commit
+    // fails, the rows are rolled back when level goes out of scope but the tables stay, since
+    // openFile committed them separately, and an empty database is returned.
+    try {
+        level.commit();
+    } catch (const SqlError&) {
         restored = 0;
     }
     qWarning().noquote() << "Local database set aside as" << aside << "and made anew," << restored
@@ -506,20 +546,16 @@
 }
 
 // Statements that work issues through this helper use the same connection and so join the
-// transaction. SQLite has no nested BEGIN: an inner call throws there, and if work lets that error
-// out, the outer call rolls everything back.
+// transaction. work may call transaction again: the inner call then runs in a savepoint. When it
+// throws, only its own statements are undone, and the outer work may catch the error and go on; if
+// it lets the error out, the outer call rolls everything back. What an inner call commits becomes
+// permanent only with the outermost COMMIT.
 QCoro::Task<> SQLHelper::transaction(std::function<QCoro::Task<>()> work) {
     sqlite3* database = co_await db();
-    execute(database, QStringLiteral("BEGIN"));
-    try {
-        co_await work();
-        execute(database, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // A failed COMMIT may leave the transaction open as well.
-        if (!sqlite3_get_autocommit(database))
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Undoes its statements on a throw from work or from the commit, before the caller resumes.
+    TransactionLevel level(database);
+    co_await work();
+    level.commit();
 }
 
 // Built at the first call and destroyed at exit, when the destructor waits for a running opening
